In the model browser, a topic section folds or unfolds only when its own heading is clicked. Opening capabilities from elsewhere unfolds their topics too, so the side panel gradually fills with open sections that have to be closed one at a time. A right-click on a topic heading should offer to fold or unfold all topics at once. The page on show should stay as it is.

Each topic heading is a `TreeNodeEx` with its own open state, and the code around it offers no way to act on several headings together. `BrowserClicks` has room for two outcomes, `capability` and `overview`, and neither concerns folding. The need grows with use, because the browser unfolds a topic when one of its capabilities is opened elsewhere, and the section then stays open until somebody folds it. A user who wants the short list of topics back has to click every open heading.

I attach a context menu to the heading with `BeginPopupContextItem`, which refers to the last item drawn. It therefore has to come directly after the tree node and before `topic_rows` draws other items. Placing it after `PopStyleColor` keeps the muted heading colour out of the menu, while the font pushed for the heading still applies, so the menu text matches the browser. I prefer a menu to two more links above the tree, because links would take permanent space and push the list down. A modifier key on the ordinary click would save space as well, but nothing on screen would name what it does.

The choice cannot take effect where it is made: when the menu belongs to the second heading, the first is already drawn. So the menu only records an `std::optional<bool>` in `BrowserClicks`, and `model_browser` applies it after `model_tree` returns, the same way it handles a clicked capability. Dear ImGui keeps a tree node's open state in the window's state storage under the node's id, so I write that state for every topic. The id is the topic's name hashed inside the current id scope, and `model_tree` probably pushes the model's id around its headings, so I push the same id before calling `GetID`. If the two scopes differed, the writes would go to unused ids and the menu would silently do nothing, so this is the point to check first.

Take three topics where the first is folded and the other two are open. Under the present lines, a right-click on the second heading does nothing, and folding everything takes two left clicks. Under the new lines, "Fold all topics" sets `unfold_all` to `false`, and all three stored states become 0. "Unfold all topics" sets it to `true`, and all three become 1. An empty optional means no choice was made, so in an ordinary frame the storage is not touched.

The new state shows in the frame after the choice. I still have to check that the window draws that frame without waiting for more input. Folding everything also hides the row of the open capability, which is what the user asked for, and a later reveal can unfold its topic again. A test should open the menu on a heading other than the first, pick each entry, and check every topic's state in the next frame. It should also check that `app.page` is unchanged and that a single heading can still be toggled on its own afterwards.

@@ -29,6 +29,8 @@
 struct BrowserClicks {
   std::optional<CapabilityRef> capability;
   std::optional<std::string> overview;
+  // From a heading's menu: true unfolds every topic, false folds every topic.
+  std::optional<bool> unfold_all;
 };
 
 bool lists(const IndexTopic& topic, std::string_view key) {
@@ -76,6 +78,13 @@
     const bool open_section = ImGui::TreeNodeEx(topic.name.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth);
     // Popped before the rows, so that only the heading is muted.
     ImGui::PopStyleColor();
+    // Belongs to the item just drawn, so it has to follow the heading and come before the rows. The
+    // choice is only recorded here: the headings above this one are drawn already.
+    if (ImGui::BeginPopupContextItem()) {
+      if (ImGui::MenuItem("Unfold all topics")) clicks.unfold_all = true;
+      if (ImGui::MenuItem("Fold all topics")) clicks.unfold_all = false;
+      ImGui::EndPopup();
+    }
     ImGui::PopFont();
     if (open_section) {
       topic_rows(topic, model.id, reveal, open, clicks);
@@ -95,6 +104,16 @@
   BrowserClicks clicks;
   if (const IndexModel* model = find_index_model(model_index(), kOwnModelId)) {
     model_tree(*model, reveal, open, palette, clicks);
+    if (clicks.unfold_all) {
+      // The toolkit keeps a tree node's open state in the window's storage under the node's id. The
+      // ids here have to be those of model_tree: the topic's name inside the model's id. The next
+      // frame draws the sections in their new state.
+      ImGuiStorage* storage = ImGui::GetStateStorage();
+      ImGui::PushID(model->id.c_str());
+      for (const IndexTopic& topic : model->topics)
+        storage->SetBool(ImGui::GetID(topic.name.c_str()), *clicks.unfold_all);
+      ImGui::PopID();
+    }
   }
   if (clicks.capability) {
     open_capability(app, clicks.capability->first, clicks.capability->second, /*compute_at_once=*/true);
